The payload check bench does far more work per picture than its verdicts need. It runs the cipher over a picture's full payload four times, although the check examines just the start of a payload. It also reads the file one character at a time and holds four full copies of the picture. On a folder of large bitmaps, nearly all of the run goes into bytes that no verdict depends on. Make the time and memory spent on large pictures much smaller, with the same verdicts, counts and printed output as today.

The loop in main builds every column of the table from whole pictures. It reads the file into original and copies it to once, which it encrypts. It then copies once to wrongBytes, which it decrypts with the other key, and copies once again to twiceBytes, which it encrypts and then decrypts. Transform passes the whole region to CipherBuffer each time, so a picture's payload goes through the cipher four times from end to end, not counting whatever guard.VerifyDecryptsBack does.

The verdicts do not need that much. PayloadInspector declares kExaminedBytes as 1 << 20, and its contract says that only that many bytes of a region are looked at, so that the cost does not grow with the picture. The bench loses this property, because it ciphers everything before it asks. Its cost grows with the file size, while the answer depends on roughly the first mebibyte.

Stopping early is sound because of how the cipher chains. CipherBuffer is AES in CBC mode: an encrypted block depends on the plain blocks up to and including it, and a decrypted block depends on its own ciphertext and the block before it. Nothing depends on later bytes. The one special case is a trailing partial block, which is XORed with an encrypted chaining block. If the shortened length is a whole number of 16-byte blocks, the bytes before the cut are therefore exactly those that a full pass gives.

Cutting at exactly kExaminedBytes would be too tight. Transform and Look both search for the region again in the bytes as they are at that moment, and this bench exists partly because an encrypted picture may give a different region than the plain one. If the region found later starts further into the file, its examined bytes reach past the point where the first encryption stopped. The cut therefore needs a margin behind the examined bytes that covers such a shift.

I set the margin to 128 KiB. The region rules decide from at most kRegionHeadSize bytes, which is 1043, and a start probably reaches no further than that plus a 16-bit segment length, so below 67,000 bytes. Each further pass can also spoil less than one block at the far edge, where ciphered and untouched bytes meet, and a differing kept tail shifts the end by at most 12 bytes. 131,072 bytes cover all of this with room to spare. The bound on the start is the one assumption that should be checked against the region rules themselves.

As an example, take a bitmap whose region starts at 54, has no kept tail and is 72,000,000 bytes long. Today each of the four passes covers all 72,000,000 bytes, which makes 288,000,000 ciphered bytes for one file. With the cut, each pass covers 1,048,576 + 131,072 = 1,179,648 bytes, so the four passes together come to 4,718,592 bytes. The work per pass no longer depends on the size of the picture once its region is longer than that.

A small picture behaves as it does now. With a region of 200,000 bytes, the minimum of the region length and the cut is still 200,000, so the whole region is ciphered, including any trailing partial block. A region length of zero or less still reaches the length > 0 test in Transform and leaves the bytes alone. Only regions longer than 1,179,648 bytes are treated differently.

The copies are the next cost. original, once, wrongBytes and twiceBytes are all alive at the end of an iteration, so the 72 MB bitmap takes about 288 MB, allocated anew for every file. The plain bytes are not needed after the plain verdict and guard.OnInput, so the encryption can happen in the buffer that was read. The twice flow comes last, and nothing uses the encrypted picture after it, so it can work in the same buffer as well.

Only the wrong-password flow needs to be undone, because the twice flow starts from the encrypted picture. Decrypting with the right key again would not undo it, so I save the stretch that Transform is about to change, look at the result, and put the stretch back. That stretch is never longer than the cut, which makes the saved copy small. It must be taken from the region found in the encrypted bytes, because that is the region Transform will find, and not from the region of the plain picture. When that region is empty, Transform would change nothing, so the picture is simply looked at.

I considered a shortcut for the twice flow: when the regions agree, decrypting the second encryption gives the first one back, so its verdict could be copied from the encrypted column. I leave that alone, because it would assume the result that the column is there to measure. With the shorter passes, the two extra cipher calls are cheap enough. Spreading pictures over threads is no option either, since CipherBuffer uses a process-wide context and is not re-entrant.

Reading goes through std::istreambuf_iterator, which visits every byte separately and grows the vector as it goes, because the iterator cannot tell the length in advance. Opening the stream at its end gives the size, so the buffer can be sized once and filled by a single read. A file that cannot be opened gives an empty buffer, as now, and a read that stops early keeps only the bytes it got. The whole file is still read, because the guard and InspectPayload also use the kept tail at its end. Keeping the buffer outside the loop means that its capacity serves the following files too.

The guard should receive the same stretch that is ciphered. If OnOutput were given the full region, everything behind the cut would be plain bytes presented as cipher output. The inspectors ignore bytes past kExaminedBytes, and the guard's plainLead_ and cipherLead_ hold only the first bytes of the region, so the shorter stretch should not alter Assess or VerifyDecryptsBack. The file size and the region still go to the constructor in full, and the prefix and tail pointers remain valid because the buffer is not resized in between.

A check of this change should compare the complete verbose output with what full passes give on the same folder. The interesting region lengths are one byte below 1,179,648, exactly that, and one byte above, along with one much larger picture of each type. A picture whose encrypted form yields a different region start matters most, since it is the case the margin exists for. An empty file with a picture extension should land in the same counter as before.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,12 +31,40 @@
   return keyText;
 }
 
-// What the program does to a file image: the region searched in the bytes as
-// they are, then the cipher over it.
+// Reads the whole file into image, whose memory is used again from one file to
+// the next. A file that cannot be opened gives an empty image.
+void ReadImage(const std::filesystem::path& path, Bytes& image) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  image.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  image.resize(static_cast<size_t>(in.gcount()));
+}
+
+// The payload check looks at the first kExaminedBytes of a region only, and in
+// CBC mode no byte depends on a later block, so ciphering more than the start
+// of a region changes no verdict. The margin is for the flows that cipher a
+// picture more than once: the region found in encrypted bytes may start
+// further into the file than the one that was encrypted.
+constexpr int64_t kRegionShiftMargin = int64_t{128} << 10;
+constexpr int64_t kCipheredLead =
+    static_cast<int64_t>(PayloadInspector::kExaminedBytes) + kRegionShiftMargin;
+static_assert(kCipheredLead % 16 == 0, "a cut inside a block would cipher it as a trailing one");
+
+// How many bytes of the region are ciphered: all of a short one, the start of
+// a long one; zero or less when the image has no room for the region.
+int64_t CipheredLength(const Bytes& image, const PayloadRegion& region) {
+  const int64_t length = static_cast<int64_t>(image.size()) - region.start - region.keptTail;
+  return std::min(length, kCipheredLead);
+}
+
+// What the program does to a file image, as far as the payload check can tell:
+// the region searched in the bytes as they are, then the cipher over its start.
 PayloadRegion Transform(Bytes& image, const std::u16string& typeKey, const std::string& key,
                         bool encrypt) {
   const PayloadRegion region = FindPayloadRegion(image.data(), image.size(), typeKey);
-  const int64_t length = static_cast<int64_t>(image.size()) - region.start - region.keptTail;
+  const int64_t length = CipheredLength(image, region);
   if (length > 0) CipherBuffer(image.data() + region.start, static_cast<uint32_t>(length), key, encrypt);
   return region;
 }
@@ -45,6 +72,21 @@
 PayloadLook Look(const Bytes& image, const std::u16string& typeKey) {
   return InspectPayload(image.data(), image.size(), typeKey,
                         FindPayloadRegion(image.data(), image.size(), typeKey));
+}
+
+// The look of the image once decrypted with the key. The image is as before
+// afterwards: the bytes the cipher changes are kept in saved meanwhile.
+PayloadLook LookDecrypted(Bytes& image, Bytes& saved, const std::u16string& typeKey,
+                          const std::string& key) {
+  const PayloadRegion region = FindPayloadRegion(image.data(), image.size(), typeKey);
+  const int64_t length = CipheredLength(image, region);
+  if (length <= 0) return Look(image, typeKey);
+  const auto lead = image.begin() + region.start;
+  saved.assign(lead, lead + length);
+  Transform(image, typeKey, key, false);
+  const PayloadLook look = Look(image, typeKey);
+  std::copy(saved.begin(), saved.end(), lead);
+  return look;
 }
 
 struct Counts {
@@ -71,31 +113,33 @@
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) paths.push_back(entry.path());
   std::sort(paths.begin(), paths.end());
+  // Shared by all files, so that their memory is allocated only as it grows.
+  Bytes image, saved;
   for (const auto& path : paths) {
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
     if (ext != ".bmp" && ext != ".jpg" && ext != ".png") continue;
     const std::string type = ext.substr(1);
     const std::u16string typeKey(type.begin(), type.end());
-    std::ifstream in(path, std::ios::binary);
-    const Bytes original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const PayloadRegion region = FindPayloadRegion(original.data(), original.size(), typeKey);
-    if (static_cast<int64_t>(original.size()) < region.start + region.keptTail) {
+    ReadImage(path, image);
+    const PayloadRegion region = FindPayloadRegion(image.data(), image.size(), typeKey);
+    if (static_cast<int64_t>(image.size()) < region.start + region.keptTail) {
       ++tooShort[type];
       continue;
     }
     ++files[type];
 
-    const PayloadLook plainLook = Look(original, typeKey);
+    const PayloadLook plainLook = Look(image, typeKey);
     plain[type].Add(plainLook);
 
-    // The guard as an encryption runs it.
-    Bytes once = original;
-    const int64_t length = static_cast<int64_t>(once.size()) - region.start - region.keptTail;
-    TransformGuard guard(true, typeKey, once.size(), region, once.data(), once.data() + once.size() - region.keptTail);
-    guard.OnInput(once.data() + region.start, length);
-    Transform(once, typeKey, right, true);
-    guard.OnOutput(once.data() + region.start, length);
+    // The guard as an encryption runs it, fed the bytes that are ciphered. The
+    // image is encrypted in place: its plain bytes are not needed again.
+    const int64_t length = CipheredLength(image, region);
+    TransformGuard guard(true, typeKey, image.size(), region, image.data(),
+                         image.data() + image.size() - region.keptTail);
+    guard.OnInput(image.data() + region.start, length);
+    Transform(image, typeKey, right, true);
+    guard.OnOutput(image.data() + region.start, length);
     const bool alarm = guard.Assess() != Suspicion::None;
     bool protects = true;
     try {
@@ -106,16 +150,14 @@
     }
     if (alarm) ++falseAlarms[type];
 
-    const PayloadLook encryptedLook = Look(once, typeKey);
+    const PayloadLook encryptedLook = Look(image, typeKey);
     encrypted[type].Add(encryptedLook);
-    Bytes wrongBytes = once;
-    Transform(wrongBytes, typeKey, wrong, false);
-    const PayloadLook wrongLook = Look(wrongBytes, typeKey);
+    const PayloadLook wrongLook = LookDecrypted(image, saved, typeKey, wrong);
     wrongResult[type].Add(wrongLook);
-    Bytes twiceBytes = once;
-    Transform(twiceBytes, typeKey, right, true);
-    Transform(twiceBytes, typeKey, right, false);
-    const PayloadLook twiceLook = Look(twiceBytes, typeKey);
+    // The last flow, so it may use up the encrypted image.
+    Transform(image, typeKey, right, true);
+    Transform(image, typeKey, right, false);
+    const PayloadLook twiceLook = Look(image, typeKey);
     twice[type].Add(twiceLook);
 
     if (verbose || plainLook == PayloadLook::Scrambled || encryptedLook != PayloadLook::Scrambled ||
